`to-png` can pull a single picture out of an image file that holds several, such as the glyph file, by giving `--word N`. There is no way back: `from-png` rejects `--word` and only writes a file holding one image, so a redrawn glyph cannot be returned to its place.

Let `from-png IN.png IMAGEFILE --word N` replace the image at word N of the existing file and keep the rest of its data. Refuse a picture whose width or height differs from the image there. The header may be rewritten and bytes after the announced data dropped. Without `--word`, `from-png` works as today.

The converter exists so that the game's pictures can be redrawn in a paint program, and the comment at the top says that the glyph file holds glyph k at word 50 (k - 1). `to-png` honours that layout with `--word N`. `from-png` does not, because the same comment says it writes a file holding one image. A glyph can therefore be taken out and redrawn, but this tool cannot put it back.

The cause is partly in `main`. The `from-png` branch demands exactly three arguments, and `--word` is parsed only inside the `to-png` branch. A command such as `from-png new.png glyphs --word 50` has five arguments, so it falls through to `Usage()`. Leaving the option out is worse for the user, since the whole file is then replaced by one that contains just the new picture.

I want `--word` to mean the same thing in both directions: the image that starts at word N of the file's data. For `from-png` the option also has to select a different operation, because replacing needs an existing file while the plain form creates one. That is why I keep the word as an optional in `main`. An explicit `--word 0` replaces the first image and keeps what follows it, whereas no option at all still calls `FromPng`. `to-png` uses `value_or(0)`, so its default remains word 0.

Finding the old image is the same work that `ToPng` already does before it calls `WritePng`. I turn that part into `ImageAt`, which takes the data, the word and the path to name in errors, and returns the picture. `ToPng` shrinks to reading the file, calling `ImageAt` and writing the PNG. Both directions then agree on which word numbers hold an image, and they report a bad one in the same words. Copying the checks into the new function would let the two drift apart.

The central decision is what to do when the new picture has another size. The data carry no table of offsets that the tool could adjust; the position of each glyph is a convention of the program that reads the file. Growing or shrinking an image by shifting the rest would move every later image away from its expected word. A larger picture written without shifting would overwrite its neighbour. So `ReplaceImage` insists on the same width and height, and names both sizes when they differ.

I compare the dimensions and not just the byte counts. By the formula documented for `ImageByteSize`, 4 + 4 * height * ceil(width / 8), a picture of 5 x 4 and one of 8 x 4 both take 20 bytes. A byte count test would let the first replace the second, and the game would then find a narrower image where it probably expects the old width. The stricter test also helps with a mistyped word number: a word in the middle of an image usually decodes to an unlikely size, so the mismatch probably stops the replacement before anything is written.

Take a file with 40 bytes of data holding two 8 x 4 images, at words 0 and 10. Today `from-png new.png pair --word 10` prints the usage text and ends with status 2. With the new code, `ImageAt` compares 10 with 40 / 2 = 20, accepts it and decodes the image at byte 20. If `new.png` is also 8 x 4, its encoded form is 20 bytes and goes over bytes 20 to 39. Bytes 0 to 19 are untouched, and the data are still 40 bytes long.

If `new.png` is 16 x 4 instead, it would need 4 + 4 * 4 * 2 = 36 bytes, which would run past the end of the data. The dimension test refuses it with "picture of 16 x 4 pixels cannot replace the 8 x 4 image at word 10", naming the PNG because that is the file to correct. With `--word 21`, the existing comparison with `data.size() / 2` is true, so `ImageAt` throws and names the image file. In both cases `main` catches the `FatalError` and returns 1, and the write is never reached.

The copy needs no bounds check of its own. `DecodeImage` is documented to give no picture when the bytes end before the image does, so a decoded image lies wholly inside the data, and an equal width and height means an equal encoded size. As the data never change length, they also cannot outgrow the header's 16-bit length field.

For the output I use `MakeImageFile` on the complete data and `WriteFileAtomically`, which leaves the old file in place if the write fails. That matters more here than in the plain form, because the user's only copy of the other images is in that file. The price is that the 7-byte header is built afresh, so its segment and offset may differ from the old ones, and bytes beyond the announced data are not carried over. The plain form already builds its header with `MakeImageFile`, so I accept this and say it in the comment on `ReplaceImage`.

In `main` I check the shape of the command line once for both commands: a known command name, then either three arguments or five with `--word` in the fourth place. Anything else still gives `Usage()`. The message for an unreadable number keeps its text and its status 2, and it now serves `from-png` as well. The usage text and the comment at the top both gain the new form, since both would otherwise describe only half of it.

A test should build a file with two images of equal size, replace the second, and check that `to-png` gives the new picture at its word and the old one at word 0. It should also pin that a picture of another size, and a word past the end, return 1 and leave the file byte for byte as it was. A last pair of cases should separate `--word 0`, which keeps the second image, from the plain form, which writes a file with one image.

@@ -1,10 +1,13 @@
 // dropline-imgconv to-png IMAGEFILE OUT.png [--word N]
-// dropline-imgconv from-png IN.png IMAGEFILE
+// dropline-imgconv from-png IN.png IMAGEFILE [--word N]
 //
 // Converts between the game's image files and 16-colour PNGs, so the pictures can be redrawn in
 // a paint program. to-png writes the image that starts at word N of the file's data (0 when not
-// given; the glyph file holds glyph k at word 50 (k - 1)); from-png writes a file holding one
-// image. Errors name the file and end with a non-zero exit status.
+// given; the glyph file holds glyph k at word 50 (k - 1)). from-png without --word writes a file
+// holding one image; with it, the picture replaces the image of the same size that starts at
+// word N of an existing file, and the rest of the data stay. Errors name the file and end with a
+// non-zero exit status.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -50,8 +53,9 @@
   return value;
 }
 
-void ToPng(const std::string& image_path, const std::string& png_path, std::size_t word) {
-  const std::vector<std::uint8_t> data = ImageFileData(image_path);
+// The image that starts at word `word` of `data`, the data of the image file `image_path`.
+platform::Picture ImageAt(const std::vector<std::uint8_t>& data, std::size_t word,
+                          const std::string& image_path) {
   const std::string where = "word " + std::to_string(word);
   // Sizes are checked before the doubling so that a huge word number cannot wrap around.
   if (word > data.size() / 2)
@@ -64,7 +68,11 @@
                          std::to_string(picture->height) + ") at " + where,
                      image_path};
   }
-  platform::WritePng(png_path, *picture);
+  return *picture;
+}
+
+void ToPng(const std::string& image_path, const std::string& png_path, std::size_t word) {
+  platform::WritePng(png_path, ImageAt(ImageFileData(image_path), word, image_path));
 }
 
 void FromPng(const std::string& png_path, const std::string& image_path) {
@@ -80,10 +88,30 @@
                                 platform::MakeImageFile(platform::EncodeImage(picture)));
 }
 
+// Puts the picture in the place of the image at word `word` of an existing image file. The sizes
+// must agree, so that the images after it keep their places. The header is made anew, and bytes
+// after the announced data are not kept.
+void ReplaceImage(const std::string& png_path, const std::string& image_path, std::size_t word) {
+  const platform::Picture picture = platform::ReadPng(png_path);
+  std::vector<std::uint8_t> data = ImageFileData(image_path);
+  const platform::Picture old = ImageAt(data, word, image_path);
+  if (picture.width != old.width || picture.height != old.height) {
+    throw FatalError{"picture of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " pixels cannot replace the " +
+                         std::to_string(old.width) + " x " + std::to_string(old.height) +
+                         " image at word " + std::to_string(word),
+                     png_path};
+  }
+  // The old image lies within the data, and the new one has as many bytes.
+  const std::vector<std::uint8_t> image = platform::EncodeImage(picture);
+  std::copy(image.begin(), image.end(), data.data() + 2 * word);
+  platform::WriteFileAtomically(image_path, platform::MakeImageFile(data));
+}
+
 int Usage() {
   std::fputs(
       "usage: dropline-imgconv to-png IMAGEFILE OUT.png [--word N]\n"
-      "       dropline-imgconv from-png IN.png IMAGEFILE\n",
+      "       dropline-imgconv from-png IN.png IMAGEFILE [--word N]\n",
       stderr);
   return 2;
 }
@@ -93,24 +121,26 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 3 && args[0] == "to-png") {
-      std::size_t word = 0;
-      if (args.size() == 5 && args[3] == "--word") {
-        const std::optional<std::size_t> parsed = ParseWord(args[4]);
-        if (!parsed) {
-          std::fprintf(stderr, "dropline-imgconv: --word needs a number of words, not \"%s\"\n",
-                       args[4].c_str());
-          return 2;
-        }
-        word = *parsed;
-      } else if (args.size() != 3) {
-        return Usage();
+    const bool to_png = !args.empty() && args[0] == "to-png";
+    const bool from_png = !args.empty() && args[0] == "from-png";
+    const bool has_word = args.size() == 5 && args[3] == "--word";
+    if ((!to_png && !from_png) || (args.size() != 3 && !has_word)) return Usage();
+
+    std::optional<std::size_t> word;
+    if (has_word) {
+      word = ParseWord(args[4]);
+      if (!word) {
+        std::fprintf(stderr, "dropline-imgconv: --word needs a number of words, not \"%s\"\n",
+                     args[4].c_str());
+        return 2;
       }
-      ToPng(args[1], args[2], word);
-    } else if (args.size() == 3 && args[0] == "from-png") {
+    }
+    if (to_png) {
+      ToPng(args[1], args[2], word.value_or(0));
+    } else if (word) {
+      ReplaceImage(args[1], args[2], *word);
+    } else {
       FromPng(args[1], args[2]);
-    } else {
-      return Usage();
     }
   } catch (const FatalError& error) {
     std::fprintf(stderr, "dropline-imgconv: %s: %s\n", error.message.c_str(), error.path.c_str());
